The image list tests check how far the strip scrolls, but not which cell then lies under a given point. A hit test that ignored the scroll would go unnoticed, and clicks would choose the wrong picture. Please cover finding the cell at a point after scrolling, and choosing with the mouse on a scrolled strip, including where the strip wraps past its last cell or before its first.

After ScrollTo(5) and ScrollTo(1), CellsAtPointsAndScrolling compares only mScroll.x, with -300 and then -100. The next GetCellAtPoint call comes after mCellSize is set to a zero width, where the answer is 0 whatever the scroll is. So nothing at this point ties the scroll to the hit test. If GetCellAtPoint divided the point by the cell width and forgot the scroll, these lines would still pass, although a user would get a different cell from the one on screen.

The expected values follow from the strip's geometry: with cells 100 wide, cell i has its left edge at i * 100 + mScroll.x. At a scroll of -300, x = 200 is the left edge of cell 5 and x = 199 is still in cell 4. At a scroll of -100, x = 250 lies in cell 3. A hit test without the scroll would give 2, 1 and 2 for these three points. The present lines accept those wrong answers, while the new checks reject them. Using 199 and 200 also pins the cell border itself, so an error of one pixel shows up.

The mouse needs its own test, because it goes through the pointer position and capture as well as the hit test. I put the strip at rest with mCenterCell, mCurrent and SnapToCenter before each press, instead of writing mScroll.x alone. That way the strip is in a state a user can really meet, and the choice does not depend on how a press behaves during a glide. Setting mCurrent directly is deliberate: SetCenter probably leaves the index alone when the requested index wraps to the position that is already current, so a case could otherwise inherit its index from the case before it.

Three cases are enough. With slot 0 and cell 3 current, the scroll is -300 and x = 150 is over index 4, an ordinary cell. With cell 4 current, the scroll is -400 and the same x is over index 5, which among five cells is position 0. With slot 2 and cell 0 current, the scroll is 200 and x = 50 is over index -2, which is position 3. There the quotient is -1.5, so it must be rounded down; plain integer division in C++ would give -1 and choose position 4.

I compare GetCenterItem with the id at the expected position, not the raw index. What matters to the user is which picture becomes current, and the header describes the current cell as an unbounded index. An assertion on mScroll.x guards the set-up, so a failure there is not mistaken for a wrong choice by the mouse. Each case releases the button before the next one starts, so every press begins afresh.

@@ -239,8 +239,12 @@
     // from the right; cell 1 starts at 100, so -100 brings it back from the left.
     list->ScrollTo(5);
     EXPECT_EQ(list->mScroll.x, -300) << "cell 5 at the right edge";
+    // The cell at a point follows the scroll: cell 5 now starts at 5 * 100 - 300 = 200.
+    EXPECT_EQ(list->GetCellAtPoint(GPoint(200, 10)), 5);
+    EXPECT_EQ(list->GetCellAtPoint(GPoint(199, 10)), 4);
     list->ScrollTo(1);
     EXPECT_EQ(list->mScroll.x, -100) << "cell 1 at the left edge";
+    EXPECT_EQ(list->GetCellAtPoint(GPoint(250, 10)), 3);
     // A cell width of zero gives cell 0 and must not be divided by.
     list->mCellSize = GSize(0, 0);
     EXPECT_EQ(list->GetCellAtPoint(GPoint(250, 10)), 0);
@@ -263,6 +267,33 @@
     list->SendEvent(GEVENT_MOUSEUP, 0, 0);
     EXPECT_FALSE(list->HasCapture());
     EXPECT_EQ(HeardCount(LEVENT_SELCHANGED), 1u);
+}
+
+TEST_F(ImageLists, TheMouseChoosesOnAScrolledStrip) {
+    Fill(5);
+    Frame();
+    struct Case {
+        int centerCell, current, x, position;
+    };
+    // Each case starts at rest, with a scroll of (centerCell - current) * 100. The pointer is then
+    // over index (x - scroll) / 100, rounded down.
+    const Case cases[] = {
+        {0, 3, 150, 4},  // scroll -300: index 4
+        {0, 4, 150, 0},  // scroll -400: index 5, past the last cell
+        {2, 0, 50, 3},   // scroll 200: index -2, before the first cell
+    };
+    for (const Case& c : cases) {
+        list->mCenterCell = c.centerCell;
+        list->mCurrent = c.current;
+        list->SnapToCenter();
+        ASSERT_EQ(list->mScroll.x, (c.centerCell - c.current) * 100);
+        GUI_SetMousePos(GPoint(c.x, 10));
+        list->SendEvent(GEVENT_MOUSEDOWN, 0, GINPUT_BUTTON0);
+        list->SendEvent(GEVENT_MOUSEIDLE, 1, GINPUT_BUTTON0);
+        EXPECT_EQ(list->GetCenterItem(), ids[size_t(c.position)]) << c.current;
+        list->SendEvent(GEVENT_MOUSEIDLE, 1, 0);
+        list->SendEvent(GEVENT_MOUSEUP, 0, 0);
+    }
 }
 
 TEST_F(ImageLists, RemovingACellKeepsTheCurrentItem) {
